`getRandomObject` assumes that `std::rand()` spans 2^31 values. Where `RAND_MAX` is only 32767, it returns the first object of any ordinary-sized array, so scripts asking for a random object get no randomness. Where `RAND_MAX` is 2147483647, the very largest values wrongly give the first object instead of the last.

Picks should spread evenly over the array on both kinds of platform, and the largest values should give the last object. With the larger `RAND_MAX`, a pick should still use one `std::rand()` value and keep its result, apart from rounding corrections. With the smaller one, it may use several.

`getRandomObject` turns one `std::rand()` value into an index in two steps. It multiplies the value by `1.0f / 2147483648.0f` to get a fraction, then multiplies that fraction by `_data->num` and truncates. The constant is correct only if `std::rand()` can return anything from 0 to 2147483647. The C++ standard promises less than that: `RAND_MAX` is at least 32767, and some platforms use exactly that minimum.

With the smaller maximum, the largest possible fraction is 32767 / 2147483648, which is about 0.000015. For an array of 4 objects, the product is at most about 0.00006, so the index is always 0. An array needs more than 65,000 objects before index 1 can come up at all. The function still returns a valid object, so nothing fails visibly; the pick is simply never random.

A second, much smaller fault shows up where `RAND_MAX` is 2147483647. A float has 24 bits of precision, so the 64 largest values round up to exactly 1.0f. The present code catches that case by resetting `r` to 0.0f, which sends the top of the range to index 0. With 4 objects, a value of 2147483647 gives the first object, although it belongs to the last.

The obvious repair is to divide by `RAND_MAX + 1.0` instead of the fixed constant. That would fix short arrays, but a single call would then offer only 32768 different fractions on the smaller platforms. An array with more objects than that would contain some that can never be picked. The array type counts in `int64_t` and sets no such limit here, so I prefer to remove the restriction together with the main fault.

So I combine calls until there are at least 2^31 possible fractions. Each further `std::rand()` value acts as one more digit in base `RAND_MAX + 1`. With 32768 values per call, two calls give 2^30 fractions, which is just short, and three give 2^45. With 2147483648 values per call, the first call already suffices and the loop does not run. That matters for programs that seed with `std::srand`, because on those platforms a pick still advances the sequence by one. On the smaller platforms it advances by three, so later users of `std::rand` see a shifted sequence there. I accept that, since the present picks on those platforms are useless anyway.

I do the arithmetic in double instead of float. A double represents every integer up to 2^53 exactly, so both 2^31 and 2^45 fit with room to spare, and dividing by a power of two loses nothing. The fraction therefore stays below 1 for both common values of `RAND_MAX`, and the reset to zero is no longer needed. I keep the upper limit on the index, because an unusual `RAND_MAX` could push the number of fractions past 2^53, where rounding up to 1 becomes possible again. In that case the pick lands on the last object, which is where the top of the range belongs.

Some values show the difference. With 4 objects and the larger `RAND_MAX`, 1073741824 gives the fraction 0.5 and index 2 both before and after. The value 2147483647 gives index 0 now and index 3 afterwards. With the smaller `RAND_MAX`, a first value of 16384 gives index 0 now. Afterwards, 16384 followed by any two values gives a fraction of 0.5 or slightly more, and so index 2.

Dropping the float also corrects a few values at the boundaries between indices. With 3 objects, 715827882 is slightly less than a third of 2^31, but the float rounds it up, so the present code returns index 1. In double the product stays below 1 and the index is 0. Only values this close to a boundary change, but code that compares exact picks for a fixed seed could in principle notice one. I think the corrected mapping is worth that.

The empty array still returns `nullptr` before any random value is drawn, so the index calculation can rely on a positive count. I put the fraction and the index into two small file-local helpers, which keeps the platform reasoning away from the array access. Limiting the index with `std::min` needs `<algorithm>`. Scripts reach this function through the `randomObject` binding, and they need no change because the signature and the null result for an empty array stay as they are.

A test should seed `std::srand` with a fixed value, pick many times from an array of a few distinct objects, and check that each of them turns up. On a platform with the small `RAND_MAX`, the present code cannot pass that check. Further checks should confirm that a single-object array always returns its object and that an empty one returns null. Exact indices for a given seed should not be pinned, because the sequence behind a seed belongs to the platform's library.

@@ -3,10 +3,12 @@
  * self-referring arguments before calling down, because the functions beneath index without
  * checking; they do the storage work and hold a reference for each stored object. Construction
  * runs through make, which returns an owned array, and createWithCapacity adds the autorelease.
- * Copying goes through clone, which duplicates the elements instead of sharing them.
+ * Copying goes through clone, which duplicates the elements instead of sharing them. A random pick
+ * stretches std::rand to at least 2^31 steps, so a platform's small RAND_MAX does not limit it.
  */
 #include "base/fwArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,42 @@
 #include "base/fwString.h"
 
 namespace fw {
+
+namespace {
+
+// How many different values one rand() call can give: 2147483648 where RAND_MAX is 2147483647, but
+// only 32768 where it is 32767, the smallest maximum the standard allows.
+constexpr double kRandValues = static_cast<double>(RAND_MAX) + 1.0;
+
+// The fewest different fractions to choose from. A single call gives this many with the larger
+// RAND_MAX, so a pick uses up just one value there.
+constexpr double kMinFractionSteps = 2147483648.0;
+
+// A random fraction from 0 up to 1.
+double randomFraction()
+{
+    auto value = static_cast<double>(std::rand());
+    double steps = kRandValues;
+    // Each further call adds a digit in base kRandValues. With 32768 values per call, three calls
+    // give 2^45 steps, and the values 16384, 0, 0 make 0.5.
+    while (steps < kMinFractionSteps) {
+        value = value * kRandValues + static_cast<double>(std::rand());
+        steps *= kRandValues;
+    }
+    return value / steps;
+}
+
+// A random index below count, which must be positive. With a count of 4, the fraction 0.5 gives
+// index 2.
+int64_t randomIndex(int64_t count)
+{
+    const double scaled = static_cast<double>(count) * randomFraction();
+    // An unusual RAND_MAX can take the steps past 2^53, where a double may round the fraction up
+    // to 1. The top of the range belongs to the last index.
+    return std::min(static_cast<int64_t>(scaled), count - 1);
+}
+
+} // namespace
 
 __Array::~__Array()
 {
@@ -145,19 +183,7 @@
     if (_data->num == 0) {
         return nullptr;
     }
-    // Scales rand() by 2^-31 into a fraction of the count: with 4 objects, a rand() of 1073741824
-    // gives 0.5 and so index 2.
-    float r = static_cast<float>(std::rand()) * (1.0f / 2147483648.0f);
-    if (r == 1.0f) {
-        // rand() near its maximum rounds up to 1 in a float.
-        r = 0.0f;
-    }
-    auto index = static_cast<int64_t>(static_cast<double>(_data->num) * r);
-    // A large count times a float just below 1 can still round up to it.
-    if (index >= _data->num) {
-        index = _data->num - 1;
-    }
-    return _data->arr[index];
+    return _data->arr[randomIndex(_data->num)];
 }
 
 bool __Array::isEqualToArray(const __Array* other) const
